When a HUD pixel comparison fails, the message gives the total count of wrong pixels and the first five of them in reading order, as bare coordinates and hex values. A screen is built from many overlapping pictures, so those five usually sit in one row of one picture, and every other picture that is wrong goes unnamed. A failure should say which of the case's pictures have wrong pixels, how many of the compared ones, and where they lie. Wrong pixels where no picture belongs should be reported too. What passes and what fails must stay the same.

Check composes the case's layers into an expected screen, walks both images row by row and counts the pixels where Near says no. The failure message comes from a stream that receives text only while the running count is at most five. So the message is always about the first five wrong pixels in reading order, whatever the rest of the screen looks like.

That order is a poor guide to the cause. Suppose one picture near the top is drawn a pixel too low and another at the bottom is missing. The first five entries are then probably neighbours in a single row of the upper picture. The lower one adds to the count and is mentioned nowhere. The person reading the failure has to take the coordinates back to the layer tables and guess which rectangle covers them, which is awkward where several layers overlap.

The information needed for a better answer exists for a moment and is then thrown away. Compose knows which layer it is drawing whenever it writes a target pixel, but it returns only the blended colours. If it also records the index of the layer that wrote last, each pixel has an owner, and the comparison can count under that owner.

I let Compose return a Composition: the pixels as before, plus a topmost vector of the same size. Every entry starts as layers.size(), an index one past the last layer, and is overwritten with the layer's index each time a pixel is blended. Using that number for the bare screen avoids a negative sentinel, and it can index directly into a tally vector with one extra element at the end.

An alternative is to leave Compose alone and test each wrong pixel against the layers' screen rectangles afterwards. That gives wrong answers for pictures with clear areas, because a pixel inside the rectangle of a rounded panel may really show the picture beneath it. Compose already skips pixels with zero alpha before it reaches the write, so recording the owner at the write follows the visible shape and not the rectangle.

Ownership describes the expected screen, and that limits what the report can claim. A picture that lands in the wrong place leaves wrong pixels where it should be, under its own name, and more where it went, under whatever should be topmost there. I accept this: the misplaced picture is still named, and the span of the other entry shows where it ended up. For the same reason the report says pixels are wrong at a layer and does not claim that the layer was drawn wrongly.

For each layer I keep a LayerTally: how many pixels were compared, how many were wrong, the area the wrong ones span, and the index of the first. The ratio is the useful part. If nearly all of a layer's compared pixels are wrong, it is probably missing or at the wrong brightness; if only a thin share is, an edge is more likely off. Since the compared count is taken after the skip, pixels under texts and other excluded areas do not dilute it.

The comparison loop moves out of Check into Compare, and the wording into Report. The reason is testability: while the loop sits inside Check, it can only be exercised by rendering a frame, and a wrong pixel there is a test failure by definition. As a separate function that takes a frame and a Composition, it can be given a frame spoilt on purpose and asked what it found. Check then reads as apply, render, compose, compare, expect.

The verdict must not move. Near still judges each pixel, the ignored areas are still skipped, and a pixel in a changed area is still skipped after being noted in changedSeen. The mismatches total still counts exactly the pixels that were neither skipped nor Near, so EXPECT_EQ against zero passes and fails on the same frames as today. Only the text after it differs, and the limit of five entries goes away because the report has at most one line per layer plus one for the bare screen.

A concrete example is a case whose only layer is the GUI button at (925, 697), with three pixels spoilt: the bare pixels (10, 0) and (20, 1) set to ff000003 instead of ff000000, and one pixel of the button with a blue bit flipped. The present message has three entries, starting with " (10, 0) is ff000003 not ff000000" and " (20, 1) is ff000003 not ff000000", followed by the button's pixel in the same form. Nothing in it mentions the button.

With the new code the same frame gives two lines. The first begins "GUI at (925, 697): 1 of", followed by the number of the button's compared pixels. The second begins "bare screen: 2 of", says the wrong pixels run from (10, 0) to (20, 1), and quotes the first at (10, 0) with both colours. If a hundred more bare pixels in the top row were wrong as well, the present message would fill its five entries there and never reach the button, whereas the new one would still have its GUI line.

A few edge cases deserve care. A layer fully covered by later ones owns no pixels, so it has no tally to report and gets no line, which is right because nothing of it should be visible. A case with no layers at all still has the bare screen's tally, since the vector is sized one larger than the layer list. The span starts inverted so that the first wrong pixel sets all four sides, and its right and bottom are exclusive like any Area, so the report subtracts one to name the last wrong column and row.

The dump that the environment variable switches on keeps its two files. Its condition now reads the count from the comparison, and the expected image is saved from the composition's pixels. The check that something is drawn in each changed area keeps its message and reads the flags from the same result.

A test should pin down the attribution itself, since a report that blames the wrong picture is worse than none. It spoils a pixel in an ignored area and moves a bare one by two, and expects no mismatch from either. It then moves that bare pixel by three, spoils a second bare one and one that the button owns, and expects one wrong pixel under the button, two under the bare screen, the right first pixels and span, and both names in the text. It finds the button's pixel through topmost, so it depends only on the button having some visible pixel and not on the artwork's exact shape.

@@ -88,6 +88,30 @@
     // Areas that must differ from the pictures somewhere (a text or a
     // scaled picture is drawn there); left out of the comparison too.
     std::vector<Area> changed;
+};
+
+// The layers composed into one screen, with the index of the last layer drawn
+// at each pixel: the number of layers where none drew.
+struct Composition {
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::size_t> topmost;
+};
+
+// The compared pixels at which one layer is topmost, and the wrong ones among
+// them: how many, the area they span and the first in reading order.
+struct LayerTally {
+    int compared = 0;
+    int wrong = 0;
+    Area span{WIDTH, HEIGHT, 0, 0};
+    std::size_t first = 0;
+};
+
+// A frame held against a composition: a tally for each layer and a last one
+// for the bare screen, and for each changed area whether it differs.
+struct Comparison {
+    int mismatches = 0;
+    std::vector<LayerTally> layers;
+    std::vector<bool> changedSeen;
 };
 
 // The numbers of the play HUD: the cash and the story level.
@@ -254,9 +278,12 @@
 
     // The layers composed over black, each scaled 1:1 and darkened to its
     // brightness, with alpha blending.
-    static std::vector<std::uint32_t> Compose(const std::vector<Layer>& layers) {
-        std::vector<std::uint32_t> screen(static_cast<std::size_t>(WIDTH * HEIGHT), BLACK);
-        for (const Layer& layer : layers) {
+    static Composition Compose(const std::vector<Layer>& layers) {
+        constexpr auto SIZE = static_cast<std::size_t>(WIDTH * HEIGHT);
+        Composition screen{std::vector<std::uint32_t>(SIZE, BLACK),
+                           std::vector<std::size_t>(SIZE, layers.size())};
+        for (std::size_t n = 0; n < layers.size(); ++n) {
+            const Layer& layer = layers[n];
             const backend::DecodedImage& picture = Picture(layer.image);
             const auto grey = static_cast<std::uint32_t>(layer.brightness);
             for (int sy = layer.top; sy < std::min(layer.bottom, picture.height); ++sy) {
@@ -272,7 +299,8 @@
                     if (alpha == 0u) {
                         continue;
                     }
-                    std::uint32_t& target = screen[static_cast<std::size_t>(dy * WIDTH + dx)];
+                    const auto at = static_cast<std::size_t>(dy * WIDTH + dx);
+                    std::uint32_t& target = screen.pixels[at];
                     std::uint32_t blended = BLACK;
                     for (int shift = 0; shift < 24; shift += 8) {
                         const std::uint32_t s = Channel(source, shift) * grey / 255u;
@@ -284,6 +312,7 @@
                         blended |= mixed << shift;
                     }
                     target = blended;
+                    screen.topmost[at] = n;
                 }
             }
         }
@@ -300,18 +329,16 @@
         return true;
     }
 
-    static void Check(const PixelCase& c) {
-        SCOPED_TRACE(c.name);
-        Apply(c.setup);
-        const std::vector<std::uint32_t> frame = RenderFrame(c.setup);
-        ASSERT_EQ(frame.size(), static_cast<std::size_t>(WIDTH * HEIGHT));
-        const std::vector<std::uint32_t> expected = Compose(c.layers);
+    // The frame against the composition outside the case's ignored and changed
+    // areas, every pixel counted under the layer topmost there.
+    static Comparison Compare(const PixelCase& c, const std::vector<std::uint32_t>& frame,
+                              const Composition& expected) {
         const auto inAny = [](const std::vector<Area>& areas, int x, int y) {
             return std::ranges::any_of(areas, [&](const Area& a) { return a.Contains(x, y); });
         };
-        int mismatches = 0;
-        std::ostringstream first;
-        std::vector<bool> changedSeen(c.changed.size(), false);
+        Comparison result;
+        result.layers.resize(c.layers.size() + 1);
+        result.changedSeen.resize(c.changed.size(), false);
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
                 const auto i = static_cast<std::size_t>(y * WIDTH + x);
@@ -319,27 +346,76 @@
                 for (std::size_t k = 0; k < c.changed.size(); ++k) {
                     if (c.changed[k].Contains(x, y)) {
                         skipped = true;
-                        changedSeen[k] = changedSeen[k] || !Near(frame[i], expected[i]);
+                        result.changedSeen[k] =
+                            result.changedSeen[k] || !Near(frame[i], expected.pixels[i]);
                     }
                 }
-                if (!skipped && !Near(frame[i], expected[i]) && ++mismatches <= 5) {
-                    first << " (" << x << ", " << y << ") is " << std::hex << frame[i] << " not "
-                          << expected[i] << std::dec;
+                if (skipped) {
+                    continue;
                 }
+                LayerTally& tally = result.layers[expected.topmost[i]];
+                ++tally.compared;
+                if (Near(frame[i], expected.pixels[i])) {
+                    continue;
+                }
+                if (tally.wrong == 0) {
+                    tally.first = i;
+                }
+                ++tally.wrong;
+                ++result.mismatches;
+                tally.span.left = std::min(tally.span.left, x);
+                tally.span.top = std::min(tally.span.top, y);
+                tally.span.right = std::max(tally.span.right, x + 1);
+                tally.span.bottom = std::max(tally.span.bottom, y + 1);
             }
         }
-        EXPECT_EQ(mismatches, 0) << first.str();
+        return result;
+    }
+
+    // One line for each layer with wrong pixels, in drawing order, and one for
+    // the bare screen.
+    static std::string Report(const PixelCase& c, const std::vector<std::uint32_t>& frame,
+                              const Composition& expected, const Comparison& result) {
+        std::ostringstream report;
+        for (std::size_t n = 0; n < result.layers.size(); ++n) {
+            const LayerTally& tally = result.layers[n];
+            if (tally.wrong == 0) {
+                continue;
+            }
+            if (n < c.layers.size()) {
+                const Layer& layer = c.layers[n];
+                report << layer.image << " at (" << layer.x << ", " << layer.y << ")";
+            } else {
+                report << "bare screen";
+            }
+            report << ": " << tally.wrong << " of " << tally.compared << " pixels wrong, from ("
+                   << tally.span.left << ", " << tally.span.top << ") to (" << tally.span.right - 1
+                   << ", " << tally.span.bottom - 1 << "); the first at (" << tally.first % WIDTH
+                   << ", " << tally.first / WIDTH << ") is " << std::hex << frame[tally.first]
+                   << " not " << expected.pixels[tally.first] << std::dec << "\n";
+        }
+        return report.str();
+    }
+
+    static void Check(const PixelCase& c) {
+        SCOPED_TRACE(c.name);
+        Apply(c.setup);
+        const std::vector<std::uint32_t> frame = RenderFrame(c.setup);
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(WIDTH * HEIGHT));
+        const Composition expected = Compose(c.layers);
+        const Comparison result = Compare(c, frame, expected);
+        EXPECT_EQ(result.mismatches, 0) << Report(c, frame, expected, result);
         for (std::size_t k = 0; k < c.changed.size(); ++k) {
-            EXPECT_TRUE(changedSeen[k]) << "nothing drawn over the pictures in area " << k;
-        }
-        if (mismatches > 0 && std::getenv("CORVALEN_PIXEL_DUMP") != nullptr) {
+            EXPECT_TRUE(result.changedSeen[k]) << "nothing drawn over the pictures in area " << k;
+        }
+        if (result.mismatches > 0 && std::getenv("CORVALEN_PIXEL_DUMP") != nullptr) {
             const std::string base = std::getenv("CORVALEN_PIXEL_DUMP");
             backend::DecodedImage picture;
             picture.width = WIDTH;
             picture.height = HEIGHT;
             picture.pixels = frame;
             backend::SavePng(base + "/" + c.name + "_actual.png", picture);
-            picture.pixels = expected;
+            picture.pixels = expected.pixels;
             backend::SavePng(base + "/" + c.name + "_expected.png", picture);
         }
     }
@@ -554,4 +630,31 @@
     }
 }
 
+TEST_F(HudPixelTest, AWrongPixelIsReportedUnderThePictureTopmostThere) {
+    const Area ignored{0, 0, 10, 10};
+    const PixelCase c{"spoilt", {}, {NEXT_BUTTON}, {ignored}, {}};
+    const Composition expected = Compose(c.layers);
+    std::vector<std::uint32_t> frame = expected.pixels;
+    frame[5] = 0xFFFFFFFF;   // in the ignored area
+    frame[10] = 0xFF000002;  // within the tolerance
+    EXPECT_EQ(Compare(c, frame, expected).mismatches, 0);
+
+    const auto button = std::ranges::find(expected.topmost, std::size_t{0});
+    ASSERT_TRUE(button != expected.topmost.end());
+    const auto at = static_cast<std::size_t>(button - expected.topmost.begin());
+    frame[at] ^= 0x80u;
+    frame[10] = 0xFF000003;
+    frame[WIDTH + 20] = 0xFF000003;
+    const Comparison result = Compare(c, frame, expected);
+    EXPECT_EQ(result.mismatches, 3);
+    EXPECT_EQ(result.layers[0].wrong, 1);
+    EXPECT_EQ(result.layers[0].first, at);
+    EXPECT_EQ(result.layers[1].wrong, 2);
+    EXPECT_EQ(result.layers[1].first, 10u);
+    const std::string report = Report(c, frame, expected, result);
+    EXPECT_NE(report.find("GUI at (925, 697): 1 of "), std::string::npos) << report;
+    EXPECT_NE(report.find("bare screen: 2 of "), std::string::npos) << report;
+    EXPECT_NE(report.find("from (10, 0) to (20, 1)"), std::string::npos) << report;
+}
+
 }  // namespace
